Dragging the overlay scroll bar goes wrong when it is interrupted. Releasing another button ends a left-button drag, and a drag whose release never arrives stays active. A drag should end when the left button is released or found up, or when nothing is left to scroll.

The drag state lives in m_grabOffset, where -1 means no drag. At present mouseReleaseEvent() sets it to -1 for whichever button is released, and mouseMoveEvent() trusts any non-negative value without checking which buttons are down. The code therefore assumes that the first release to arrive belongs to the drag, and that such a release always arrives. Neither holds. follow() hides the bar as soon as the range is empty, and a widget hidden under a held button probably never gets the release.

Take a drag with m_grabOffset at 12. If the right button is clicked while the left is held, its release sets the offset to -1 and the next move returns early, although the left button is still down. With the button check in mouseReleaseEvent(), the offset stays 12, and a move to y = 80 still calls valueAt(68). In the opposite case, the range shrinks from 0..600 to 0..0 during the drag. Today the bar is hidden with the offset still at 12, so a later move with only the right button held would scroll. Now follow() sets the offset to -1 before hiding the bar.

Clearing the state in follow() alone would miss a release lost for some other reason, such as the whole area being hidden. That is why mouseMoveEvent() also checks event->buttons(): if the left button is up, it drops the drag, repaints and leaves the value alone. Overriding the hide handler would need a new declaration in the class and would still not cover every lost release, whereas the move check works whatever the cause.

One consequence is deliberate: if the range empties and then comes back while the button is held, the old drag does not resume, and a fresh press is needed. Tests should pin down that a right release keeps a left drag going, that a move without the left button changes no value and ends the drag, and that emptying the range ends it too. Simulated drag moves must report the left button in buttons().

@@ -44,8 +44,12 @@
     setPageStep(inner->pageStep());
     setSingleStep(inner->singleStep());
     setValue(inner->value());
+    const bool scrollable = inner->maximum() > inner->minimum();
+    // A bar hidden in the middle of a drag may never get the release, so the drag ends here.
+    if (!scrollable)
+        m_grabOffset = -1;
     // Visible only when there is a range to scroll through.
-    setVisible(inner->maximum() > inner->minimum());
+    setVisible(scrollable);
     // Raised so the viewport, a sibling, does not paint over it.
     raise();
 }
@@ -126,12 +130,22 @@
 {
     if (m_grabOffset < 0)
         return;
+    // The left button is up although no release arrived: the drag is over, and the value stays.
+    if (!(event->buttons() & Qt::LeftButton)) {
+        m_grabOffset = -1;
+        update();
+        event->accept();
+        return;
+    }
     setValue(valueAt(event->position().y() - m_grabOffset));
     event->accept();
 }
 
 void OverlayScrollBar::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Only the left button drags, so releasing another one leaves the drag under way.
+    if (event->button() != Qt::LeftButton)
+        return;
     // -1 marks that no drag is under way, and mouseMoveEvent() then ignores moves.
     m_grabOffset = -1;
     update();
